When the space high-pass filter refuses a cutoff change or a per-rate setup, the only sign is the returned status, and some owners call spacehpf_SetCutoff without looking at it. The filter then silently keeps its old settings. In debug builds, each such refusal should be reported on stderr with the call, the requested value, the reason and the status. Returned statuses must not change, and release builds must stay silent.

Both setup paths report failure through their return value alone. spacehpf_SetCutoff folds three different mistakes into one condition: a null record, a record without a cascade, and an index above spacehpf_kCustomIndex all give ORV_ERR_RANGE. If Arm fails, its status is passed on without comment. SetSampleRate does the same for its own guard and for Arm. That is enough for a caller that checks, but the surround components call spacehpf_SetCutoff as a plain statement with fixed indices 0, 1 and 2. If one of those calls is refused, the filter stays at its previous cutoff and the only symptom is a slightly wrong sound.

I want the report to come from the place where the refusal is decided, because only there is the reason still known. A small helper, Refuse, takes the call name, the requested value, a reason and the status, prints one line when NDEBUG is not defined, and returns the status it was given. Each refusing branch can therefore stay a single return statement. An assert would be shorter, but it would abort on calls that are documented to return an error, and the existing tests deliberately make such calls. Changing the owners to check the status would spread the same message over several components and still could not tell a missing cascade from a bad index.

As an example, take a valid record and spacehpf_SetCutoff(s, 12). Today it returns ORV_ERR_RANGE, which is -1000, and prints nothing. With the helper it still returns -1000, and a debug build also writes "spacehpf: SetCutoff(12) refused: index above the custom set, status -1000". Calling spacehpf_SetSampleRate48k with a null record also returns -1000 as before, and now names SetSampleRate(48000) with the reason "no record or no cascade".

Splitting the condition in spacehpf_SetCutoff is safe because both halves return the same status, and the pointer checks still come first. The value is passed as long long, so that an unsigned index such as 4294967295 prints as itself and not as -1. A cutoff chosen before the first per-rate setup is not a refusal: the set is null, the index is recorded, and nothing should be printed. In SetSampleRate, s->current must still be assigned only after Arm succeeds, so the failing branch returns before the assignment. Printing happens on refusals alone, so an accepted cutoff change costs nothing extra. In release builds the helper only returns its status, and the void casts keep its unused parameters from raising warnings.

A test should pin down that the statuses are the same as today for a null record and for an index above the custom one. In a debug build it can also capture stderr and check that the line contains the requested value and the status. It should check as well that an accepted index, including one set before any per-rate setup, leaves stderr empty.

@@ -1,6 +1,7 @@
 // Space high-pass filter: creation, rate setup and the side-signal high-pass.
 #include "dsp/spacehpf/spacehpf.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/common/orv_alloc.h"
@@ -20,16 +21,36 @@
     return common_SetCascadeCoefs(s->cascade, kOrder, set);
 }
 
+// Returns the status of a refused setup call. Debug builds also name the call, the requested
+// value and the reason on stderr, because an owner that drops the status would otherwise keep
+// running the previous cutoff unnoticed. Release builds print nothing.
+int32_t Refuse(const char* call, long long value, const char* reason, int32_t status) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "spacehpf: %s(%lld) refused: %s, status %d\n", call, value, reason,
+                 static_cast<int>(status));
+#else
+    (void)call;
+    (void)value;
+    (void)reason;
+#endif
+    return status;
+}
+
 int32_t SetSampleRate(spacehpf_State* s, int32_t rate) {
-    if (!s || !s->cascade) return ORV_ERR_RANGE;
+    if (!s || !s->cascade) {
+        return Refuse("SetSampleRate", rate, "no record or no cascade", ORV_ERR_RANGE);
+    }
     const spacehpf_RateTable* t = spacehpf_GetRateTable(rate);
     for (uint32_t k = 0; k < spacehpf_kPresetCount; ++k) s->presets[k] = t->sets[k];
     // The stored index is resolved against the new presets, so the cutoff a host selected
     // before the first setup (or before a rate change) is the one that runs.
     const float* set = SetFor(s, s->cutoffIndex);
     const int32_t status = Arm(s, set);
-    if (status == ORV_OK) s->current = set;
-    return status;
+    if (status != ORV_OK) {
+        return Refuse("SetSampleRate", rate, "cascade did not take the coefficients", status);
+    }
+    s->current = set;
+    return ORV_OK;
 }
 
 }  // namespace
@@ -72,13 +93,20 @@
 }
 
 int32_t spacehpf_SetCutoff(spacehpf_State* s, uint32_t index) {
-    if (!s || !s->cascade || index > spacehpf_kCustomIndex) return ORV_ERR_RANGE;
+    if (!s || !s->cascade) {
+        return Refuse("SetCutoff", index, "no record or no cascade", ORV_ERR_RANGE);
+    }
+    if (index > spacehpf_kCustomIndex) {
+        return Refuse("SetCutoff", index, "index above the custom set", ORV_ERR_RANGE);
+    }
     const float* set = SetFor(s, index);
     // Before the first per-rate setup a preset has no coefficients yet: the index is recorded
     // and the setup arms the filter with it.
     if (set) {
         const int32_t status = Arm(s, set);
-        if (status != ORV_OK) return status;
+        if (status != ORV_OK) {
+            return Refuse("SetCutoff", index, "cascade did not take the coefficients", status);
+        }
     }
     s->cutoffIndex = index;
     s->current = set;
